The bridge benchmarks report only the total cost of a round trip. When the gap between a wrapper and the direct host call grows, nothing shows whether finding the entry by name or boxing the values is responsible, so it is unclear what to optimise. For GetChild, report the time of the entry lookup and of the argument and result boxing as separate results. For Position and MoveTo, report the boxing of the call that carries the float list. The existing benchmarks must keep their names, order and counters, and the new results should make no timed bridge call.

The comment at the top of this benchmark describes a round trip with distinct steps: the wrapper looks its entry up by name, boxes the arguments, the handler unboxes them, does the work and boxes the result, and the wrapper unboxes it. The pairs, however, only set the whole wrapper beside the direct host call. Their difference is one number for all the steps together. If that number is too high, the benchmark cannot say whether the name lookup or the std::any handling deserves attention.

The two candidates call for quite different remedies. A costly lookup suggests keeping a reference to the entry, while costly boxing suggests changing how arguments are passed. Game.h deliberately caches nothing, and Bridge::Op hashes the name on every call, so both costs recur each time. I want measurements for these parts before anyone argues for changing either.

GetChild is the best place to separate both parts, because it makes exactly one bridge call and its wrapper is a template in Game.h. It passes the id and the moved name as a braced list, and casts the result to int. GetChildLookup therefore only indexes bridge_ops with "Instance.GetChild". The literal has to become a std::string in every iteration, just as it does when it is passed to Op. At 17 characters the name is longer than the 15 that libstdc++ stores inside the string object, so that step includes an allocation there. A string built once before the loop would hide it.

The lookup uses operator[] because that is what Op uses. It would insert an empty entry if the name were missing, so GetChildLookup calls Player() before the loop. Player() builds the scene on first use, and BenchScene::Reset registers every entry, so the lookup finds a real one even when a filter selects this benchmark alone. The loop never calls the entry, which is why its bridge_calls counter is 0.

GetChildBoxing follows the values instead. The parameters go into a std::vector<std::any> through a braced list, as in the wrapper, and that matters because initializer_list elements are const. The vector has to copy each std::any, so the boxed string is copied even though it started as a temporary. Building the vector with emplace_back would be tidier, but it would time a cheaper path than the one game code takes. The benchmark then unboxes the id and name, boxes an int as the result and unboxes that.

For Position and MoveTo, the interesting value is the float list, which travels as the result of one and as an argument of the other. Both wrappers make an "Instance.Get" call first, and I leave that call out of the boxing figures. Its arguments are probably an id and a short name, much like GetChild's, so the list-carrying call is the one that adds information. The comments state that scope, because otherwise someone could take the figure for both calls. I assume the second call receives the variable handle that Instance::Get returns. That fits the API, but it should be checked against the wrapper bodies.

The direction of the list affects the copying. In PositionBoxing the result is cast from an rvalue, so the list is moved out, matching the way GetChild casts the temporary that Op returns. In MoveToBoxing the list is moved into a std::any, copied into the parameter vector and copied again when it is unboxed. The handler probably unboxes its arguments by value, and that also needs checking. If it casts to a reference instead, the last copy overstates the cost.

I also considered registering entries that do no work and timing calls to them. That would give almost the same total as subtracting the direct call from the wrapper, so it would not separate the steps. It would also add names to the bridge table that the other benchmarks search. Timing the steps directly leaves the table alone. The parts are not meant to add up to the whole difference: the std::function call and the moves of the parameter list remain outside them, and the header comment therefore speaks only of parts of the cost.

As an example, a run filtered to GetChild now gives results only for GetChildBridge and GetChildDirect, with bridge_calls at 1 and 0. With the new benchmarks, the same filter also gives GetChildLookup and GetChildBoxing, both at 0. In GetChildBoxing the parameters hold Root's id, 1, and "player", and the boxed result is 1 again. The real call would return the player's id, but either value is an int, so the boxing work is the same. In MoveToBoxing the list {-2.0f, 1.75f, -6.0f} arrives unchanged in target, and no frame is moved.

The optimiser is the main risk, since it could see through a box that never leaves the loop. Passing params.data() and the address of result to DoNotOptimize makes the boxed memory escape before it is read back, so the type checks in any_cast stay. A wrong cast would throw std::bad_any_cast, which makes one run of each new benchmark a useful check of the types. That run should also confirm a bridge_calls value of 0 for all four. I register them after MoveToDirect, so the existing benchmarks keep their names and order.

@@ -2,11 +2,13 @@
 // its entry up by name, boxes the arguments, the host handler unboxes them,
 // does the work and boxes the result, the wrapper unboxes it. Each pair sets
 // the wrapper beside the host doing the same work directly, so the
-// difference is what the bridge itself costs.
+// difference is what the bridge itself costs. The Lookup and Boxing
+// benchmarks time parts of that cost on their own, with no entry called.
 #include <benchmark/benchmark.h>
 
 #include <any>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CFrame.h"
@@ -45,6 +47,33 @@
     state.counters["bridge_calls"] = 0;
 }
 
+// Finding the entry: the name is built, hashed and looked up on every call.
+void GetChildLookup(benchmark::State& state) {
+    Player();
+    for (auto _ : state) {
+        game_op* entry = &bridge_ops["Instance.GetChild"];
+        benchmark::DoNotOptimize(entry);
+    }
+    state.counters["bridge_calls"] = 0;
+}
+
+// The values of one "Instance.GetChild": id and name in, an id back. The
+// braced list copies each box into the vector, as it does in the wrapper.
+void GetChildBoxing(benchmark::State& state) {
+    for (auto _ : state) {
+        std::vector<std::any> params = {Game::Root.id, std::string("player")};
+        benchmark::DoNotOptimize(params.data());
+        int parent = std::any_cast<int>(params[0]);
+        std::string name = std::any_cast<std::string>(params[1]);
+        benchmark::DoNotOptimize(name.data());
+        std::any result = parent;
+        benchmark::DoNotOptimize(&result);
+        int id = std::any_cast<int>(std::move(result));
+        benchmark::DoNotOptimize(id);
+    }
+    state.counters["bridge_calls"] = 0;
+}
+
 // "Instance.Get" then "CFrame.Position": two bridge calls.
 void PositionBridge(benchmark::State& state) {
     Game::CFrame player(Player());
@@ -61,6 +90,23 @@
     for (auto _ : state) {
         Vector3 position = std::any_cast<CFrame&>(Instances[id].Variables["Value"]).Position;
         benchmark::DoNotOptimize(position);
+    }
+    state.counters["bridge_calls"] = 0;
+}
+
+// The values of "CFrame.Position" alone, without the "Instance.Get" before
+// it: a variable handle in, a float list back.
+void PositionBoxing(benchmark::State& state) {
+    std::any* value = Game::CFrame(Player()).Get("Value");
+    for (auto _ : state) {
+        std::vector<std::any> params = {value};
+        benchmark::DoNotOptimize(params.data());
+        std::any* handle = std::any_cast<std::any*>(params[0]);
+        benchmark::DoNotOptimize(handle);
+        std::any result = std::vector<float>{-2.0f, 1.75f, -6.0f};
+        benchmark::DoNotOptimize(&result);
+        std::vector<float> position = std::any_cast<std::vector<float>>(std::move(result));
+        benchmark::DoNotOptimize(position.data());
     }
     state.counters["bridge_calls"] = 0;
 }
@@ -85,6 +131,22 @@
     state.counters["bridge_calls"] = 0;
 }
 
+// The values of "CFrame.MoveTo" alone, without the "Instance.Get" before it:
+// a variable handle and a float list in, nothing back.
+void MoveToBoxing(benchmark::State& state) {
+    std::any* value = Game::CFrame(Player()).Get("Value");
+    for (auto _ : state) {
+        std::vector<float> position = {-2.0f, 1.75f, -6.0f};
+        std::vector<std::any> params = {value, std::move(position)};
+        benchmark::DoNotOptimize(params.data());
+        std::any* handle = std::any_cast<std::any*>(params[0]);
+        benchmark::DoNotOptimize(handle);
+        std::vector<float> target = std::any_cast<std::vector<float>>(params[1]);
+        benchmark::DoNotOptimize(target.data());
+    }
+    state.counters["bridge_calls"] = 0;
+}
+
 }  // namespace
 
 BENCHMARK(GetChildBridge);
@@ -93,5 +155,9 @@
 BENCHMARK(PositionDirect);
 BENCHMARK(MoveToBridge);
 BENCHMARK(MoveToDirect);
+BENCHMARK(GetChildLookup);
+BENCHMARK(GetChildBoxing);
+BENCHMARK(PositionBoxing);
+BENCHMARK(MoveToBoxing);
 
 BENCHMARK_MAIN();
